The headless view tests check where broadcasts and the focused view's keys go, but they never check how keys and commands pass through a group's phases: pre-process views first, then the current view, then post-process views. The recording test view cannot take part in a phase, and it can end only a broadcast, by a rule tied to its name. Please cover the phase order, a command that is ended in any of the phases or in none, and a button's plain hot letter when the focused view does or does not take the key. The existing checks must stay as they are.

TRecorder is the probe that these routing tests rely on, and at present it can play only one role. Its constructor always sets ofSelectable and offers no way to ask for anything else, so every recorder is a candidate for the focus. None of them can be a view that hears an event because of ofPreProcess or ofPostProcess. A test that wants to watch the phases therefore has nothing to insert.

The second limit is in HandleEvent. Keys and commands are logged and always left alive, and the only event that a recorder can end is broadcast 900. Even that depends on the view being called "b", because the code compares name_ with that literal. The name is meant to label lines in the log, so it is awkward that it also changes behaviour, and a second rule of that kind for another event class would be worse.

The gap matters because TGroup promises an order for focused events: the subviews with ofPreProcess, then the current subview, then those with ofPostProcess. Buttons depend on it, since a plain hot letter should press a button only when the focused control has not taken the key. If the phases were swapped, or a cleared event still reached a later phase, dialogs with input fields would probably misbehave while the simpler focus checks stayed green.

I give the constructor two further parameters, both with defaults. The first, clears, is a mask of event classes that the view ends once it has logged them, and it defaults to evNothing. The second, viewOptions, defaults to ofSelectable and goes into options in place of the fixed flag. A recorder built with only a rectangle, a log and a name is selectable and ends no key or command, exactly as it is today.

The other way that the code suggests is to keep extending the name rule, or to derive one small class for each role. Names would spread the meaning of a test between its body and the probe, and derived classes would repeat the same logging. A mask over the event classes fits, because the event constants are already bits and eventMask is used in the same manner a few lines above.

HandleEvent becomes a chain with one branch for each kind of event that is logged, and it returns early for anything else. Only after logging does it test e.what against clears_ and call ClearEvent. The early return is important for broadcasts: a recorder built with evBroadcast must end number 900 but must not swallow the focus broadcasts that the framework sends for its own purposes. The base class still runs first, so an event that it clears is still absent from the log.

In the broadcast test, b now asks for evBroadcast where it is inserted. With the present lines, message 900 gives "c:broadcast" and then "b:broadcast", and b ends the event because of its name. With the new lines the same two entries appear in the same order, and b ends the event because the test says so. The handler comparison keeps its meaning, and the reason for the result can now be read in the test body.

The first phase test puts four recorders in a window: "focused", then "post", then "pre", then "plain". That order is deliberate. Neither insertion order nor its reverse gives the expected sequence, so a group that simply walked its subviews in either direction would fail. The "plain" view has no options at all and must stay silent, which also catches a group that hands focused events to every subview.

For F2, whose code is 15360, the expected entries are "pre:key 15360", "focused:key 15360" and "post:key 15360". The posted command 901 must give the same three names with "cmd 901". With the present constructor, the best that a test could do is insert selectable recorders, and then only the current one would log anything. I check both event classes because TGroup describes both as focused events. The log is copied before Stop, and Stop runs while log is still alive.

The second phase test varies which view ends the command. Clearing in the pre-process view must leave a log of one entry, clearing in the focused view two, and clearing in the post-process view three. A fourth round in which nobody clears must also give three entries, but message must then return null. Without that last round, the returned pointer would be the only thing telling the post-process case apart, and nothing would show that an unhandled command is reported as unhandled.

This test sends the command with message directly to a window on the stack, as the broadcast test does, because the returned pointer is part of what I want to pin down. I call SetCurrent on the focused recorder explicitly, so the case does not lean on whatever rule Insert uses to choose the first current view. The pointers are kept after the windows are gone, but they are only compared with each other and never followed.

The dialog test ties the phases to something that a user notices. Two dialogs run one after the other, each with a recorder as its first control and a "~N~o" button. In the first, the recorder is built with evKeyDown, so it takes the typed N and results must still be empty. In the second it is built with evNothing, so the same N should reach the button and end the dialog with cmNo. The expected results are cmCancel and then cmNo.

The first dialog needs a way out that does not depend on a key, since its recorder takes every key that reaches it. Posting cmCancel does that, because a modal TDialog ends on that command and the recorder leaves commands alone. It also gives a result that cannot be confused with the button's. I type a capital N, the same character as the one between the tildes, so the test says nothing about letter case.

I leave out two things on purpose. The order among several views in the same phase is not something that TGroup states, so I expect nothing about it. I also avoid a current view that carries a phase flag itself, because whether it hears the event once or twice would have to be checked first. Everything that the new checks expect follows from the stated contracts of TGroup, message, TDialog and TButton, so they should hold with the framework unchanged.

@@ -1,4 +1,4 @@
-// Views, groups and the program headless: modal runs, event order, broadcasts,
+// Views, groups and the program headless: modal runs, event order and phases, broadcasts,
 // focus, palettes and drawing.
 #include <gtest/gtest.h>
 
@@ -18,25 +18,30 @@
 class TRecorder : public TView {
 public:
     // The log is borrowed and must outlive the view; the name marks this view's lines in it.
-    explicit TRecorder(const TRect& r, std::vector<std::string>* log, std::string name)
-        : TView(r), log_(log), name_(std::move(name)) {
-        // Selectable, so that the view can take the focus and receive keys.
-        options |= ofSelectable;
+    // The view clears the logged events whose class is in clears. By default it clears none and
+    // is selectable, so that it can take the focus and receive keys; other options replace that.
+    explicit TRecorder(const TRect& r, std::vector<std::string>* log, std::string name,
+                       std::uint16_t clears = evNothing, std::uint16_t viewOptions = ofSelectable)
+        : TView(r), log_(log), name_(std::move(name)), clears_(clears) {
+        options |= viewOptions;
         // Adds broadcasts to the events that the view accepts.
         eventMask |= evBroadcast;
     }
     // The base class handles the event first and the checks then read what is left of it, so an
-    // event it clears is not logged. Keys and commands are logged without being cleared, which
-    // lets them go on to the owner.
+    // event it clears is not logged. A logged event goes on to other views and the owner unless
+    // its class is one that this view clears.
     void HandleEvent(TEvent& e) override {
         TView::HandleEvent(e);
-        if (e.what == evKeyDown) log_->push_back(name_ + ":key " + std::to_string(e.keyCode));
-        if (e.what == evCommand) log_->push_back(name_ + ":cmd " + std::to_string(e.command));
-        if (e.what == evBroadcast && e.command == 900) {
+        if (e.what == evKeyDown) {
+            log_->push_back(name_ + ":key " + std::to_string(e.keyCode));
+        } else if (e.what == evCommand) {
+            log_->push_back(name_ + ":cmd " + std::to_string(e.command));
+        } else if (e.what == evBroadcast && e.command == 900) {
             log_->push_back(name_ + ":broadcast");
-            // Only the view named b ends the broadcast; the broadcast test relies on this.
-            if (name_ == "b") ClearEvent(e);
-        }
+        } else {
+            return;  // never clears what it does not log, such as the framework's broadcasts
+        }
+        if (e.what & clears_) ClearEvent(e);
     }
     // A palette of one entry: index 1 maps to entry 2 of the owner.
     TPalette GetPalette() const override { return "\x02"; }
@@ -44,6 +49,7 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
+    std::uint16_t clears_;
 };
 
 // Fixture that runs a test's function inside a TApplication on the session's own thread, while the
@@ -107,6 +113,26 @@
     EXPECT_EQ(results, (std::vector<std::uint16_t>{cmNo, cmNo}));
 }
 
+TEST_F(Views, PlainHotLetterPressesAButtonOnlyWhenTheFocusedViewLeavesIt) {
+    std::vector<std::string> log;
+    std::vector<std::uint16_t> results;
+    Run([&](TApplication& app) {
+        // The focused view of the first dialog takes every key, that of the second takes none.
+        for (const std::uint16_t clears : {evKeyDown, evNothing}) {
+            TDialog d(TRect(10, 5, 50, 15), "Q");
+            d.Insert(std::make_unique<TRecorder>(TRect(3, 2, 13, 3), &log, "field", clears));
+            d.Insert(std::make_unique<TButton>(TRect(15, 6, 25, 8), "~N~o", cmNo, bfNormal));
+            results.push_back(app.deskTop->ExecView(d));
+        }
+    });
+    session_.Type("N");
+    EXPECT_TRUE(results.empty());
+    // A command ends the first dialog, because its focused view would take any key.
+    session_.Post(TEvent::Command(cmCancel));
+    session_.Type("N");
+    EXPECT_EQ(results, (std::vector<std::uint16_t>{cmCancel, cmNo}));
+}
+
 TEST_F(Views, PutEventComesBeforeWaitingInput) {
     std::vector<TEvent> seen;
     Run([&](TApplication& app) {
@@ -147,7 +173,7 @@
         // The window is not inserted in the desktop; the message goes to it directly.
         TWindow w(TRect(0, 0, 30, 10), "W", 1);
         w.Insert(std::make_unique<TRecorder>(TRect(1, 1, 5, 2), &log, "a"));
-        b = w.Insert(std::make_unique<TRecorder>(TRect(1, 2, 5, 3), &log, "b"));
+        b = w.Insert(std::make_unique<TRecorder>(TRect(1, 2, 5, 3), &log, "b", evBroadcast));
         w.Insert(std::make_unique<TRecorder>(TRect(1, 3, 5, 4), &log, "c"));
         // Returns the view that cleared the event, here b.
         handler = message(&w, evBroadcast, 900, nullptr);
@@ -179,6 +205,65 @@
     // The focused view sees Tab (3849) and Shift-Tab (3840) before its window moves the focus.
     EXPECT_EQ(seen, (std::vector<std::string>{"a:key 15360", "a:key 3849", "b:key 15360", "b:key 3840",
                                              "a:key 15360"}));
+}
+
+TEST_F(Views, KeysAndCommandsGoThroughThePhasesInOrder) {
+    std::vector<std::string> log;
+    Run([&](TApplication& app) {
+        auto* w = app.deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "W", 1));
+        // Neither this order nor its reverse is the order of the phases.
+        w->Insert(std::make_unique<TRecorder>(TRect(1, 1, 5, 2), &log, "focused"));
+        w->Insert(std::make_unique<TRecorder>(TRect(1, 2, 5, 3), &log, "post", evNothing, ofPostProcess));
+        w->Insert(std::make_unique<TRecorder>(TRect(1, 3, 5, 4), &log, "pre", evNothing, ofPreProcess));
+        // Neither selectable nor in a phase, so it must hear nothing.
+        w->Insert(std::make_unique<TRecorder>(TRect(1, 4, 5, 5), &log, "plain", evNothing, 0));
+        app.Run();
+    });
+    session_.Press(kbF2);
+    session_.Post(TEvent::Command(901));
+    const std::vector<std::string> seen = log;
+    session_.Stop();  // the application must not outlive `log`
+    EXPECT_EQ(seen, (std::vector<std::string>{"pre:key 15360", "focused:key 15360", "post:key 15360",
+                                             "pre:cmd 901", "focused:cmd 901", "post:cmd 901"}));
+}
+
+TEST_F(Views, AClearedCommandReachesNoLaterPhase) {
+    // One row for each view that clears the command, in phase order; in the last, none does.
+    const std::vector<std::vector<std::string>> expected = {
+        {"pre:cmd 901"},
+        {"pre:cmd 901", "focused:cmd 901"},
+        {"pre:cmd 901", "focused:cmd 901", "post:cmd 901"},
+        {"pre:cmd 901", "focused:cmd 901", "post:cmd 901"},
+    };
+    struct Outcome {
+        std::vector<std::string> log;
+        TView* handler;
+        TView* clearer;
+    };
+    std::vector<Outcome> outcomes;
+    Run([&](TApplication&) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto clears = [i](std::size_t phase) { return phase == i ? evCommand : evNothing; };
+            std::vector<std::string> log;
+            TWindow w(TRect(0, 0, 30, 10), "W", 1);
+            TView* focused = w.Insert(
+                std::make_unique<TRecorder>(TRect(1, 1, 5, 2), &log, "focused", clears(1)));
+            TView* post = w.Insert(
+                std::make_unique<TRecorder>(TRect(1, 2, 5, 3), &log, "post", clears(2), ofPostProcess));
+            TView* pre = w.Insert(
+                std::make_unique<TRecorder>(TRect(1, 3, 5, 4), &log, "pre", clears(0), ofPreProcess));
+            w.SetCurrent(focused);
+            TView* const clearers[] = {pre, focused, post, nullptr};
+            TView* handler = message(&w, evCommand, 901, nullptr);
+            outcomes.push_back({log, handler, clearers[i]});
+        }
+    });
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes[i].log, expected[i]) << i;
+        // Compared but not followed, because the windows are gone.
+        EXPECT_EQ(outcomes[i].handler, outcomes[i].clearer) << i;
+    }
 }
 
 TEST_F(Views, PaletteIndexMapsThroughOwnersInEachPalette) {
